The capture test plays one 2000 Hz tone for its whole length and waits until it comes back. A recorder that kept handing out the same old sound would pass just as well, because the expected sound never changes. We want a test in which the tone changes several times while one recorder keeps running, and in which each new tone has to come back through that recorder within a bounded time. The present checks on the 2000 Hz tone must stay as strict as they are. This matters because the visualiser draws what is playing now.

The present test writes a one-second WAV of 2000 Hz, loops it through a play buffer and reads the recorder until the analysis hears the tone. It then asserts that at least 8000 bytes came back, that the tone's band stands out, that no read exceeded 8000 bytes and that the strongest frequency of the last 8000 bytes is 2000.0. All of these are good checks, but they look at one sound that never changes.

That leaves a real gap. SoundRecorder promises that Read hands out the bytes captured since the previous read. Suppose a faulty recorder captured correctly at first and then returned the same block on every later call. Its data would still be a 2000 Hz tone, so the band, the strongest frequency and the read size would all look right. Only a change in what is played can tell fresh sound from repeated sound.

So I want a second test that keeps one engine and one recorder and plays 2000, 1000 and 3000 Hz in turn. The pitch goes down once and up once, so the strongest frequency has to move both ways. Before each new tone the previous player is stopped. The recorder is started once and never restarted, because following the change without a restart is the point of the test.

The new test needs the same two pieces of work that the present one does inline: starting a looping tone, and reading on a 30 ms tick until something is heard. Copying the loop would leave two versions of the 15 second bound and the read limit to maintain. I prefer to move both into helpers, PlayTone and ListenUntil, and let the existing test use them. ListenUntil takes the condition as a function, since the first test judges by spectrum bands and the second by frequency.

PlayTone puts the frequency into the file name. This is needed, because the engine keeps a cache of sound buffers by file name: with a fixed tone.wav, the second request would probably return the 2000 Hz sound that is already loaded. The helper returns the play buffer so that the new test can stop it. The first test can ignore the result, because the engine keeps every play buffer made through it.

For the changing tones I judge by DominantFrequency and not by bands. The only band constant here is ToneBand, which belongs to 2000 Hz. Other tones would need further band numbers, and those depend on how the analysis lays out its edges. DominantFrequency scans in steps of 50 Hz at a rate of 16000, so 1000, 2000 and 3000 are all tried exactly. It also compares power between frequencies, so it does not depend on how loud the tone comes back.

The wait has to allow for sound that is still on its way. Just after a switch, the recorder may rightly deliver some of the previous tone. Take 8000 captured bytes of which 5000 hold the 2000 Hz tone and the last 3000 hold the 1000 Hz tone at equal loudness. Goertzel power grows with the square of the length, so the old tone leads by roughly 25 to 9 and the loop goes on. Once 5000 bytes belong to the new tone, the ratio is reversed and 1000 is the answer. A recorder stuck on the old block would never get there, and the check would fail with 2000 after 15 seconds.

ListenUntil begins with an empty vector on each call, so bytes read for an earlier tone never count towards a later one. It also keeps only the last half second. If reads bring 480 bytes each, the seventeenth read makes 8160 bytes. The present loop holds all of them and later cuts out the last 8000, whereas the helper drops the oldest 160 and holds exactly 8000. The assertion on the size keeps its meaning, since the vector reaches 8000 bytes exactly when that many have arrived in total.

The first test sees the same data as before. Bands looks at the final 800 bytes, and those are identical in the shortened vector. The strongest frequency is taken over the same 8000 bytes that the vector called last used to hold. The double call of Start and the checks on its log line do not depend on how the loop is written, so they stay where they are.

The read limit is now checked at every read instead of once against largestRead. That is the same demand, and it then covers the new test too. I give the number a name, HalfSecond, because it now serves as the read limit, as the amount to wait for and as the length to keep. It is half of 16000 one-byte samples, which is also how SoundRecorder describes its buffer.

A few edges need care. The condition is only asked once HalfSecond bytes are present, so Bands never reaches in front of the data. If time runs out with too little sound, the size assertion stops the test with its own message. In a window of pure silence at 128, every power is zero and DominantFrequency returns 50, its first step, so silence cannot pass for any of the three tones. SCOPED_TRACE puts the current frequency into a failure message, which a loop over three tones needs.

The new test needs a sound server like the present one and uses the same macro, so it skips on a machine without one and fails under CI. It disposes the engine at the end, as the first test does. When all goes well, each tone should take little more than half a second of capture. What it pins down is that a running recorder delivers the new sound after a switch. It does not prove that Stop silences a player completely, because a faint remainder would still lose to the new tone.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,12 +29,26 @@
 // The band of a 2000 Hz tone (bins 62.2 to 66.9 of 31.25 Hz).
 constexpr size_t ToneBand = 26;
 
+// Half a second of 8-bit mono sound at 16000 Hz, the most one read returns.
+constexpr size_t HalfSecond = 8000;
+
 // The analysis' bands of the last 800 captured bytes, as a record session
 // hands them over.
 std::vector<float> Bands(const std::vector<uint8_t>& captured) {
     Vistrel::DataProcessor processor([] { return 0u; });
     processor.Process(std::span<const uint8_t>(captured.data() + captured.size() - 800, 800));
     return processor.GetSpectrum();
+}
+
+// Streams a looping tone into the sink. Each frequency has a file of its
+// own, as the engine keeps sounds by file name.
+std::shared_ptr<PlayBuffer> PlayTone(AudioEngine& engine, const TestSupport::TempDir& dir, int frequency) {
+    const std::string file = dir.File("tone" + std::to_string(frequency) + ".wav");
+    TestSupport::WriteBytes(file, WavBytes(1, 16000, 8, Tone8(16000, 1.0, frequency, 100.0)));
+    const auto player = engine.CreatePlayBuffer(engine.GetWaveSound(file));
+    player->SetLoop(true);
+    player->Play();
+    return player;
 }
 
 // The tone is heard when its band is the strongest and stands well clear of
@@ -46,6 +62,25 @@
     }
     return bands[ToneBand] > 0.0f && bands[ToneBand] > 4.0f * elsewhere &&
            std::max_element(bands.begin(), bands.end()) - bands.begin() == static_cast<long>(ToneBand);
+}
+
+// Capture arrives in lumps of any size: reads on a tick as the application
+// does until the last half second passes heard, within a bound. Returns that
+// half second, or less when too little came; earlier calls do not count.
+std::vector<uint8_t> ListenUntil(AudioEngine& engine, SoundRecorder& recorder,
+                                 const std::function<bool(const std::vector<uint8_t>&)>& heard) {
+    std::vector<uint8_t> captured;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+        engine.Update();
+        const auto block = recorder.Read();
+        EXPECT_LE(block.size(), HalfSecond);
+        captured.insert(captured.end(), block.begin(), block.end());
+        if (captured.size() > HalfSecond) captured.erase(captured.begin(), captured.end() - HalfSecond);
+        if (captured.size() == HalfSecond && heard(captured)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return captured;
 }
 
 std::string Text(const std::vector<float>& bands) {
@@ -67,11 +102,7 @@
     EXPECT_FALSE(engine.DefaultCaptureDevice().empty());
 
     // A looping 2000 Hz tone, streamed by our own play buffer into the sink.
-    const std::string tone = dir.File("tone.wav");
-    TestSupport::WriteBytes(tone, WavBytes(1, 16000, 8, Tone8(16000, 1.0, 2000.0, 100.0)));
-    const auto player = engine.CreatePlayBuffer(engine.GetWaveSound(tone));
-    player->SetLoop(true);
-    player->Play();
+    PlayTone(engine, dir, 2000);
 
     const auto recorder = engine.CreateRecorder(1, 16000, 8);
     ASSERT_TRUE(std::dynamic_pointer_cast<OALRecorder>(recorder)->HasDevice());
@@ -80,26 +111,13 @@
     const auto started = capture.PrintedTexts();
     EXPECT_EQ(std::count(started.begin(), started.end(), "Start Audio Capture"), 1);
 
-    // Capture arrives in lumps of any size: read on a tick as the
-    // application does until the analysis hears the tone, within a bound.
-    std::vector<uint8_t> captured;
-    size_t largestRead = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end) {
-        engine.Update();
-        const auto block = recorder->Read();
-        largestRead = std::max(largestRead, block.size());
-        captured.insert(captured.end(), block.begin(), block.end());
-        if (captured.size() >= 8000 && ToneHeard(Bands(captured))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    ASSERT_GE(captured.size(), 8000u) << "too little came back in time";
+    const auto captured = ListenUntil(
+        engine, *recorder, [](const std::vector<uint8_t>& last) { return ToneHeard(Bands(last)); });
+    ASSERT_GE(captured.size(), HalfSecond) << "too little came back in time";
     const auto bands = Bands(captured);
     ASSERT_TRUE(ToneHeard(bands)) << "the tone did not come back: " << Text(bands);
-    EXPECT_LE(largestRead, 8000u);
     // The strongest frequency of the last half second is the tone's own.
-    const std::vector<uint8_t> last(captured.end() - 8000, captured.end());
-    EXPECT_EQ(DominantFrequency(last, 128.0, 16000.0), 2000.0);
+    EXPECT_EQ(DominantFrequency(captured, 128.0, 16000.0), 2000.0);
 
     // One recorder at a time.
     EXPECT_THROW(engine.CreateRecorder(1, 16000, 8), Common::Error);
@@ -112,3 +130,27 @@
     EXPECT_TRUE(recorder->IsDisposed());
     EXPECT_FALSE(recorder->IsRecording());
 }
+
+TEST(OALCaptureAudioTest, ARunningRecorderFollowsEachChangeOfTone) {
+    REQUIRE_SOUND_SERVER();
+    TestSupport::TempDir dir;
+    OALAudioEngine engine;
+    ASSERT_TRUE(engine.IsDeviceOpen());
+    const auto recorder = engine.CreateRecorder(1, 16000, 8);
+    ASSERT_TRUE(std::dynamic_pointer_cast<OALRecorder>(recorder)->HasDevice());
+    recorder->Start();
+
+    // Old sound handed out again would keep the previous tone the strongest.
+    std::shared_ptr<PlayBuffer> player;
+    for (const int frequency : {2000, 1000, 3000}) {
+        SCOPED_TRACE(frequency);
+        if (player) player->Stop();
+        player = PlayTone(engine, dir, frequency);
+        const auto captured = ListenUntil(engine, *recorder, [frequency](const std::vector<uint8_t>& last) {
+            return DominantFrequency(last, 128.0, 16000.0) == frequency;
+        });
+        ASSERT_GE(captured.size(), HalfSecond) << "too little came back in time";
+        EXPECT_EQ(DominantFrequency(captured, 128.0, 16000.0), frequency);
+    }
+    engine.Dispose();
+}
